Right-clicking the title bar of a skinned window does nothing in the frame; the window menu opens only from the control box. A right click there, away from the buttons, should open it instead of passing to the window, unless the control box menu is off.

Both mousePressEvent and mouseReleaseEvent begin by handing any button other than Qt::LeftButton to the QWidget base class, which ignores the event so that it can travel on to the parent window. A right click on the title bar therefore has no effect in the frame. The window menu with restore, minimise, maximise and close already exists behind the public showWindowMenu(), but the user has to hit the small control box to reach it. Users of ordinary system frames expect a right click on the bar to offer the same menu.

I open the menu on release, because a popup shown on press could receive the matching release itself. The press must be accepted as well, otherwise the window would see a right press whose release never arrives. A custom context menu policy would be shorter, but it would also take context requests that reach the frame from the client area. I reuse showWindowMenu() as it stands, so the menu appears at its usual place and not at the pointer. That keeps one position for the menu and leaves the class interface alone.

The right click respects controlBoxMenu_, since a window that has switched the menu off should not get it back by another route. Right clicks on title buttons still go to the base class. If the left button is still held when the right one is released, no menu opens, so a drag handled by the frame is not interrupted. Whether any window has its own context menu that would also react over the title bar still has to be checked.

For a frame 400 pixels wide with a 3 pixel border, a right click at (100, 12) goes to the base class today and will open the menu. One at (387, 13) lies inside titleButtonRect(0) and one at (100, 24) lies just below the 24 pixel title bar, so both still reach the base class. A test should pin down these three points, plus the first one with setControlBoxMenu(false), where windowMenu() stays nullptr if it was never opened.

@@ -395,11 +395,15 @@
 
 void SkinFrame::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
+    // A right press on the title bar, away from its buttons, is kept from the window: its release
+    // opens the window menu.
+    if (event->button() == Qt::RightButton && controlBoxMenu_ && titleBarRect().contains(pos) && titleButtonAt(pos) < 0)
+        return;
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint pos = event->position().toPoint();
     if (const int button = titleButtonAt(pos); button >= 0) {
         // A title button press only records the button; it acts on release over that same button.
         pressedButton_ = hoverButton_ = button;
@@ -448,6 +452,14 @@
 
 void SkinFrame::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
+    // Opened on release, so that the menu does not get the release of the click that opened it,
+    // and not while the left button is held, which may be a drag.
+    if (event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton) && controlBoxMenu_ &&
+        titleBarRect().contains(pos) && titleButtonAt(pos) < 0) {
+        showWindowMenu();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -457,7 +469,7 @@
     pressedButton_ = -1;
     update();
     // Releasing away from the pressed button cancels it, as with an ordinary push button.
-    if (pressed >= 0 && pressed == titleButtonAt(event->position().toPoint()))
+    if (pressed >= 0 && pressed == titleButtonAt(pos))
         press(titleButtons_[static_cast<size_t>(pressed)]);
 }
 
